The header of the graphics benchmarks says a preview frame should cost at most twice a plain copy of the screen, but nobody is told whether it does: the reader must divide two figures by hand, and a slow frame gives no hint whether composing, flushing or taking it is to blame. BM_PreviewFrame should report its cost in plain copies, whole and per stage, and mark a run that exceeds the limit. The paced worker should report its processor cost per frame in the same unit, leave asset building out of its figures, and fail visibly when no worker starts.

The header comment states a concrete limit, that a frame should cost at most twice the plain copy, and then tells the reader to compare two figures side by side. BM_PlainScreenCopy times a memcpy of kScreenPixels words, and BM_PreviewFrame times ComposeFrame, GfxFlush and LatestFrame together. Neither knows of the other, so the one number that the file exists to produce is never computed.

The second gap is that the frame is timed as one lump. When it becomes slower, the figure does not say whether drawing on the screen, handing the screen to the store, or fetching the newest frame is responsible. These stages do very different work: PreviewFrameStore copies the frame and sets its fourth byte during the flush, whereas LatestFrame is meant to cost little more than a swap of two pointers. A regression in one of them should be recognisable without a profiler.

I want the ratio to come from inside BM_PreviewFrame rather than from a value that BM_PlainScreenCopy leaves behind in a global. A global would work only when both benchmarks run, in that order, and a filter that selects the frame alone would leave it unset. If the frame benchmark times the copy itself, its counters are complete whichever benchmarks are selected.

Both benchmarks then have to mean the same thing by a plain copy. I move the two buffers and the memcpy, with its DoNotOptimize and ClobberMemory calls, into a small class, PlainScreenCopy. BM_PlainScreenCopy calls its Run in the loop, and the ratio uses MedianSeconds, which times the same Run. The buffer size, the fill value and the bytes reported by BM_PlainScreenCopy stay as they are.

For the unit I take the median of 101 timed copies after one untimed copy. The untimed copy keeps the first touch of the buffers out of the samples. I prefer the median to the mean because the sample is short: a single interrupted copy would enlarge a mean, and an enlarged unit makes every frame look cheaper than it is. The frame times themselves stay means over the iterations, so an interruption there can only make a frame look dearer, which is the safer direction for a limit.

The copy is timed after the frame loop, not before it. A processor that has just left idle may still run at a low clock, and a slow unit would again flatter the frame. After the loop the processor has been busy with frames, so both sides of the division are taken under similar conditions. It also falls outside the timed loop, so it adds nothing to the time that the library reports for a frame.

To split the stages I read steady_clock four times in each iteration and add the three differences to compose, flush and take. The alternative is one benchmark per stage, but a flush without a composed frame before it, or a take without a new frame in the store, would run with different cache contents and partly measure a different path. Reading the clock inside the real sequence keeps the order that the worker and the window follow. The four clock reads are now part of the reported frame time, which I accept because a frame moves the whole screen at least once.

PauseTiming and ResumeTiming would not help here. They decide which part of an iteration the library counts at all, whereas I need all three parts counted and also told apart. Plain clock differences give both, and the existing time and bytes-per-second figures remain available beside the new counters.

Take an example with assumed times: a copy of 100 µs, composing 40 µs, flushing 130 µs and taking 1 µs. Today the run shows a frame of 171 µs and nothing about the limit. With the change it shows compose_copies 0.4, flush_copies 1.3, take_copies 0.01 and frame_copies 1.71, and no label. If composing rises to 90 µs, frame_copies becomes 2.21 and the run carries the label "over budget", while compose_copies at 0.9 points to the stage that grew.

I considered SkipWithError for a frame over the limit, but it would discard the figures exactly when they are most interesting, and one noisy machine would turn a measurement into a failure. A label keeps the numbers and still stands out in the output. The comparison is strictly greater than kFrameBudgetCopies, so a frame of exactly 2.0 copies is within the limit, in line with the words "at most twice".

The paced worker deserves the same unit. Its frames come one by one with a pause between them, so its cost per frame may well differ from that of the tight loop, and core_share alone does not show this. I divide the process's processor time by the number of frames that the store's callback counted, and report the result as frame_copies after the loop. It is processor time and not wall time, because the wall time consists mostly of pauses, and the comment says so.

A per-frame cost makes an existing flaw matter more. Today makeAssets() is evaluated as the argument of thread.Start, after both cpuBefore and wallBefore are taken, so building the assets is charged to the worker. Suppose the assets take 2 ms of processor time and 100 frames take 30 ms over a wall time of 2 s. The present lines give a core_share of about 0.016, and with the assets built first it is 0.015. With a copy of 100 µs, frame_copies is then 3.0 instead of 3.2.

PreviewThread::Start returns false when no thread could be started, and the present lines ignore that. The benchmark would then sleep for two seconds and report almost no load, which reads as an excellent result. With the change it clears g_pGfxPresentationWnd, calls SkipWithError and leaves the loop with break. Start frees the assets itself in that case, so nothing remains to be released. If a worker starts but delivers no frame, cpuPerFrame stays 0, so there is no division by zero, and frames_per_second of 0 explains the figure.

No automatic check can pin the values down, since they depend on the machine. What should be checked by hand is that the three stage counters add up to frame_copies, that the label appears only above 2.0, and that the counters are present when BM_PreviewFrame is run alone through a filter. The names of the benchmarks and of the existing counters do not change, so anything that reads them by name still finds them, although core_share and frames_per_second shift slightly now that asset building is left out. Apart from that, only <algorithm> for nth_element and <array> for the samples have to be included.

@@ -1,7 +1,8 @@
 // The preview's frame on the emulated screen, handed over into the window's
 // frame store, measured against the one copy of the whole screen that any
-// presentation must make anyway. Read the two figures of one run side by
-// side: a frame should cost at most twice the plain copy. Also the processor
+// presentation must make anyway. The frame's counters give its cost in plain
+// copies, whole and stage by stage: a frame should cost at most twice the
+// plain copy, and a run whose frames cost more is labelled. Also the processor
 // share of the paced worker, and the cost of cutting the preview's
 // 79-character font.
 #include "gfx/DibSurface.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -29,6 +32,16 @@
 
 constexpr std::size_t kScreenPixels = std::size_t(kGfxScreenWidth) * kGfxScreenHeight;
 
+// What a frame may cost at most, in plain copies of the whole screen.
+constexpr double kFrameBudgetCopies = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
 // 79 runs of ink 6 … 14 columns wide and 24 rows high, one background column
 // before each and after the last. Every column holds some ink, so each run is
 // one glyph.
@@ -66,13 +79,43 @@
     return bitmap;
 }
 
+// The plain copy of the whole screen: measured on its own below, and the unit
+// in which the frame benchmarks give their cost.
+class PlainScreenCopy {
+public:
+    void Run()
+    {
+        std::memcpy(m_copy.data(), m_screen.data(), kScreenPixels * 4);
+        benchmark::DoNotOptimize(m_copy.data());
+        benchmark::ClobberMemory();
+    }
+
+    // What one copy takes. The median, because an interrupted copy would
+    // enlarge a mean and so make the frames look cheap.
+    double MedianSeconds()
+    {
+        Run(); // touches both buffers, not timed
+        std::array<double, 101> samples;
+        for (double& sample : samples) {
+            const auto start = Clock::now();
+            Run();
+            sample = toSeconds(Clock::now() - start);
+        }
+        const auto middle = samples.begin() + samples.size() / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+private:
+    std::vector<std::uint32_t> m_screen = std::vector<std::uint32_t>(kScreenPixels, 0x123456);
+    std::vector<std::uint32_t> m_copy = std::vector<std::uint32_t>(kScreenPixels);
+};
+
 void BM_PlainScreenCopy(benchmark::State& state)
 {
-    std::vector<std::uint32_t> screen(kScreenPixels, 0x123456), copy(kScreenPixels);
+    PlainScreenCopy copy;
     for (auto _ : state) {
-        std::memcpy(copy.data(), screen.data(), kScreenPixels * 4);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copy.Run();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScreenPixels) * 4);
 }
@@ -91,7 +134,9 @@
 }
 
 // One frame: composed on the screen, flushed into the window's frame store,
-// and taken from there as the window's paint would.
+// and taken from there as the window's paint would. compose_copies,
+// flush_copies and take_copies are the mean cost of each stage in plain
+// copies, frame_copies is their sum.
 void BM_PreviewFrame(benchmark::State& state)
 {
     PreviewAssets assets = makeAssets();
@@ -107,11 +152,28 @@
             state.SkipWithError("no screen");
             return;
         }
+        Clock::duration compose{}, flush{}, take{};
         for (auto _ : state) {
+            const auto start = Clock::now();
             composer.ComposeFrame();
+            const auto composed = Clock::now();
             GfxFlush();
+            const auto flushed = Clock::now();
             benchmark::DoNotOptimize(store.LatestFrame().pixels);
-        }
+            const auto taken = Clock::now();
+            compose += composed - start;
+            flush += flushed - composed;
+            take += taken - flushed;
+        }
+        // The copy is timed after the frames, when the processor is warm.
+        const double allCopies = PlainScreenCopy().MedianSeconds() * double(state.iterations());
+        const double frameCopies = toSeconds(compose + flush + take) / allCopies;
+        state.counters["compose_copies"] = toSeconds(compose) / allCopies;
+        state.counters["flush_copies"] = toSeconds(flush) / allCopies;
+        state.counters["take_copies"] = toSeconds(take) / allCopies;
+        state.counters["frame_copies"] = frameCopies;
+        if (frameCopies > kFrameBudgetCopies)
+            state.SetLabel("over budget");
     }
     g_pGfxPresentationWnd = nullptr;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kScreenPixels) * 4);
@@ -127,24 +189,35 @@
 
 // The worker at its 50 frames a second for two seconds, handing every frame
 // to the store: core_share is the processor time the process used over the
-// wall time, 1.0 being one core kept busy.
+// wall time, 1.0 being one core kept busy. frame_copies is the processor time
+// (not the wall time, which is mostly pauses) of one frame in plain copies.
 void BM_PreviewWorkerCoreShare(benchmark::State& state)
 {
+    double cpuPerFrame = 0;
     for (auto _ : state) {
         std::uint64_t frames = 0;
         PreviewFrameStore store([&frames] { ++frames; });
         g_pGfxPresentationWnd = &store;
         PreviewThread thread;
+        const PreviewAssets assets = makeAssets(); // not the worker's cost
         const double cpuBefore = processSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        thread.Start(makeAssets());
+        const auto wallBefore = Clock::now();
+        if (!thread.Start(assets)) {
+            g_pGfxPresentationWnd = nullptr;
+            state.SkipWithError("no worker thread");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         thread.Stop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["core_share"] = (processSeconds() - cpuBefore) / wall;
+        const double wall = toSeconds(Clock::now() - wallBefore);
+        const double cpu = processSeconds() - cpuBefore;
+        state.counters["core_share"] = cpu / wall;
         state.counters["frames_per_second"] = double(frames) / wall;
+        if (frames > 0)
+            cpuPerFrame = cpu / double(frames);
         g_pGfxPresentationWnd = nullptr;
     }
+    state.counters["frame_copies"] = cpuPerFrame / PlainScreenCopy().MedianSeconds();
 }
 BENCHMARK(BM_PreviewWorkerCoreShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
